The word cache code in TDBTextOpt is hard to check by eye. Its lists start at index 0, but LoadCache and both lookups count in slot numbers from 128 and subtract 128 at each access. LoadCache also reads the file at bare offsets whose link to the declared file sizes is only explained in a comment. Both lookups carry their own copy of a hand-written bisection with a special end case. Make the layout and the searching readable and stated once. The file format, Count's meaning and lookup results for ascending tables without repeated entries must stay the same.

The cache has two numbering schemes, and the code mixes them at almost every access. Count and the number at the start of the file are slot numbers that begin at 128, while Key, CaseType and Words are ordinary lists that begin at index 0. LoadCache loops over slot numbers and derives s from them. Both lookups bisect in slot numbers and subtract 128 inside each call to at. Nothing is wrong in the results, but a reader has to confirm every subtraction separately.

The file offsets have a similar problem. LoadCache reads keys from offset 4, case bytes from 3588 and words from 4484, with entries of 10 or 19 bytes. The comment above the loop derives these numbers by hand from 896 slots, yet the compiler never sees that derivation. The class already declares kSlots, kAnsiSize and kUnicodeSize, so the same layout exists in two forms that nothing ties together.

The third awkward part is the search itself. Both lookups repeat the same loop, which narrows low and high until they are at most one apart. It never compares the entry at Count, so a comment has to explain why both ends are tested afterwards. That is a correct bisection, but it is an unusual one, and the only real differences between the two copies are the list searched and the value returned.

I want one boundary between the two numbering schemes. Slot numbers remain where the file and Count use them, which means the range check in LoadCache and the empty-table check in the lookups. Everything that touches a list uses an index from 0. LoadCache turns the last slot number into a number of words once, as count - kFirstSlot + 1, and then loops over plain indexes.

For the layout I derive each offset from the one before it. kCaseTypesOffset is kKeysOffset plus kSlots times the key size, which gives 3588, and kWordsOffset adds one byte per slot, which gives 4484. Two static_assert lines then check the total against the sizes the class declares: 4484 + 896 * 10 is 13444, and 4484 + 896 * 19 is 21508. If somebody changes one of these numbers alone, the build stops instead of LoadCache reading from the wrong place.

For the search I use std::upper_bound in a small function template, IndexInAscending, which takes a list and a value. upper_bound gives the first entry above the value, so the only candidate for a match is the entry just before it. If there is no such entry, or it differs from the value, the function returns -1. This needs no separate test of the last entry, because upper_bound covers the whole range.

A smaller step would be to move the existing loop into a shared function unchanged. That would remove the duplication but keep the unusual stopping rule and the comment that defends it. Another option is std::lower_bound, which suits an exact match equally well when entries are unique. I prefer upper_bound because the present loop also moves low forward on equality, so the two agree on a repeated entry in the middle of a table.

They do not agree in every malformed case, and I want to be clear about that. With keys 300, 320 and 320, the present loop ends with low at slot 129 and high at 130, and it returns slot 129 because low is tested first. The new search returns index 2, which is slot 130. The comment at the top already requires words and keys to ascend together, so I add there that none may be repeated. A table that is out of order has no dependable answer under either search.

As an ordinary example, take a table with keys 300, 310 and 320, so Count is 130. A lookup of 320 now starts with low 128 and high 130, looks at slot 129, finds that 310 is not above 320 and moves low to 129. The low test fails, the high test succeeds, and the data is read at 130 - 128, which is index 2. With the new code upper_bound returns the end of Key, and the entry before it is 320 at index 2, so the same case byte and word are returned.

A miss behaves the same way. For 315 in that table, the present loop stops with low at 129 and high at 130, neither key matches, and found becomes -1. The new search finds 320 as the first key above 315, sees 310 before it and returns -1. In both versions the caller gets false, with lowerFirst false and word empty, because the two outputs are reset before the search. A number below 300 makes upper_bound return the beginning of the list, and that is checked before the step back.

The smallest table also needs a look. When Count is 128 there is one word, the present loop does not run, and the same entry is tested twice. upper_bound over a list of one entry needs no special treatment. I keep the early return for a Count below kFirstSlot, although a search of an empty list would also give -1. Count is a public member that decides whether the table is valid, and the lookups should continue to respect it.

The word search keeps its ordering. The present code uses QString::compare with its default case sensitivity, and the less-than operator that upper_bound applies to QString uses the same order by code unit. Keys are compared as integers in both versions. The template deduces one type from the list and the value, which works because Key holds qint32 and number is an int.

Reading the file gives the same values for each slot. For the third word in the one-byte format, the present code has i equal to 130 and s equal to 2, so it reads the key at 12, the case byte at 3590 and ten bytes of text at 4504. The new loop reaches the same three offsets with i equal to 2. At the upper limit, a count of 1023 becomes 896 words, and the last entry ends exactly at the file size. Unused slots still keep their room in the file, and this fact moves into the comment beside the offsets.

The signatures and the public members stay as they are, so DataBase.cpp can go on loading TextOpt.Dat and looking up word numbers without any adjustment. The tests already look up the last entry, a middle entry and a missing number, and they try a word that is only a prefix of another. Those are the right checks for this change. If I extended them, I would add a table of one word, a number below the first key and a full table of 896 words in both entry sizes, since these are the places where a wrong index would show first.

@@ -2,8 +2,8 @@
  * Loads a table of words and their numbers from disk, answers lookups in it either way, and turns
  * raw punctuation and format marks into display characters. LoadCache fills three parallel lists,
  * indexed by slot number less 128, and sets Count last; the lookups take a Count below 128 as an
- * empty table. Both bisect the same slots, so words and keys must ascend together. The free
- * functions use none of this state; ConvertToWindowsToken runs BTFormatCodes between its own
+ * empty table. Both bisect whole lists, so words and keys must ascend together, none repeated. The
+ * free functions use none of this state; ConvertToWindowsToken runs BTFormatCodes between its own
  * replacements.
  */
 #include "lite/data/db/DBTextOpt.h"
@@ -14,6 +14,39 @@
 #include "lite/data/core/Global.h"
 #include "lite/data/core/IOLib.h"
 #include "lite/data/db/Unicode.h"
+
+#include <algorithm>
+
+namespace {
+
+// The file and Count number the slots from 128; the lists start at index 0.
+constexpr int kFirstSlot = 128;
+constexpr int kLastSlot = kFirstSlot + TDBTextOpt::kSlots - 1;
+
+// The file holds the number of the last used slot, then the keys, the case bytes and the words.
+// Unused slots keep their room, so these offsets hold for every count.
+constexpr int kKeySize = 4;
+constexpr int kKeysOffset = 4;
+constexpr int kCaseTypesOffset = kKeysOffset + TDBTextOpt::kSlots * kKeySize;
+constexpr int kWordsOffset = kCaseTypesOffset + TDBTextOpt::kSlots;
+// The bytes of one word entry in either format.
+constexpr int kAnsiEntry = 10;
+constexpr int kUnicodeEntry = 19;
+static_assert(kWordsOffset + TDBTextOpt::kSlots * kAnsiEntry == TDBTextOpt::kAnsiSize);
+static_assert(kWordsOffset + TDBTextOpt::kSlots * kUnicodeEntry == TDBTextOpt::kUnicodeSize);
+
+// The index of Value in a list that ascends, or -1.
+template <typename T>
+qsizetype IndexInAscending(const QList<T> &entries, const T &value)
+{
+    // Only the entry just before the first greater one can be equal.
+    const auto after = std::upper_bound(entries.cbegin(), entries.cend(), value);
+    if (after == entries.cbegin() || *(after - 1) != value)
+        return -1;
+    return after - entries.cbegin() - 1;
+}
+
+} // namespace
 
 bool TDBTextOpt::LoadCache(const QString &path)
 {
@@ -36,17 +69,15 @@
     }
     // The number of the last slot, not of the words: 128 means one word, 1023 fills all 896 slots.
     const int count = Common::ToInt32(bytes, 0);
-    if (count < 128 || count > 1023)
+    if (count < kFirstSlot || count > kLastSlot)
         return false;
     const bool ansi = bytes.size() == kAnsiSize;
-    const int entry = ansi ? 10 : 19;
-    // Keys start at 4, case bytes at 4 + 896 * 4 = 3588 and words at 3588 + 896 = 4484. Unused
-    // slots keep their room, so these offsets hold for every count.
-    for (int i = 128; i <= count; ++i) {
-        const int s = i - 128;
-        Key << Common::ToInt32(bytes, 4 + 4 * s);
-        CaseType << quint8(bytes.at(3588 + s));
-        const QByteArray raw = bytes.mid(4484 + s * entry, entry);
+    const int entry = ansi ? kAnsiEntry : kUnicodeEntry;
+    const int words = count - kFirstSlot + 1;
+    for (int i = 0; i < words; ++i) {
+        Key << Common::ToInt32(bytes, kKeysOffset + i * kKeySize);
+        CaseType << quint8(bytes.at(kCaseTypesOffset + i));
+        const QByteArray raw = bytes.mid(kWordsOffset + i * entry, entry);
         Words << (ansi ? Unicode::ShortStringToUnicode(raw) : Unicode::RawStringToUnicode(raw));
     }
     Count = count;
@@ -55,23 +86,10 @@
 
 int TDBTextOpt::LookupTokenInTextOptCache(const QString &word) const
 {
-    if (Count < 128)
+    if (Count < kFirstSlot)
         return -1;
-    int low = 128, high = Count;
-    while (high - low >= 2) {
-        const int middle = (low + high) / 2;
-        if (QString::compare(word, Words.at(middle - 128)) < 0)
-            high = middle;
-        else
-            low = middle;
-    }
-    // The loop stops with low and high at most one apart and never compares slot Count itself, so
-    // both ends are tested.
-    if (Words.at(low - 128) == word)
-        return Key.at(low - 128);
-    if (Words.at(high - 128) == word)
-        return Key.at(high - 128);
-    return -1;
+    const qsizetype found = IndexInAscending(Words, word);
+    return found < 0 ? -1 : Key.at(found);
 }
 
 // Bisects on Key instead of Words; a case byte of 0 sets lowerFirst. On a miss the outputs are
@@ -80,21 +98,13 @@
 {
     lowerFirst = false;
     word.clear();
-    if (Count < 128)
-        return false;
-    int low = 128, high = Count;
-    while (high - low >= 2) {
-        const int middle = (low + high) / 2;
-        if (Key.at(middle - 128) > number)
-            high = middle;
-        else
-            low = middle;
-    }
-    const int found = Key.at(low - 128) == number ? low : Key.at(high - 128) == number ? high : -1;
+    if (Count < kFirstSlot)
+        return false;
+    const qsizetype found = IndexInAscending(Key, number);
     if (found < 0)
         return false;
-    lowerFirst = CaseType.at(found - 128) == 0;
-    word = Words.at(found - 128);
+    lowerFirst = CaseType.at(found) == 0;
+    word = Words.at(found);
     return true;
 }
 
